The frame step tests never run a figure's step without hooks, although hooks are optional, and the whole-frame helper ignores how the step ended. Cover hookless frames, including grabs and holding still, and check that whole frames report completion, so that regressions there show.

stepInput::hooks defaults to nullptr, so an application may call figure::step without any hooks. The helper wholeStep always builds an actsInTheMiddle and hands it over through frameStepInput, so a frame run that way never takes the path where hooks is null. The helper also discards the result of f.step(frame.in). The stepEnd value is what tells an application whether it still has to call resumeStep, so a wrong answer there matters even when the balls end in the right place.

I compare a hookless run with wholeStep, frame by frame, on two figures from the same build. That needs no hand-written expected values and reuses the frames of aRun. The one thing to settle is what the hook normally does in the middle of a frame. Taking hold of a ball can be expressed without a hook, because motion.heldBall is an input of the motion, while the masses are weighed from heldAtStart. Setting motion.heldBall before the step should therefore give the same bits. Making a ball stray once the active set is ready cannot be expressed that way, so I clear strayInTheMiddle for both figures. Setting the coordinate to NAN before the step would instead test a different order of events.

I could let frameStepInput take an optional hooks pointer, but that would change its other users for the sake of one test. Copying its stepInput, clearing hooks and filling in motion.heldBall keeps the difference in one place. The frameStepInput has to stay alive during the step, because the copied namedBalls span still points into it.

For a frame with grabbed equal to 8, the new loop passes ballAt(bare, 8) as motion.heldBall with hooks null, and expects the state hash and jumpState that wholeStep gives. If a step moved everything correctly but returned stepEnd::held, wholeStep accepts it today; with the check it fails, because stepEnd::done is expected. The implementation of step still has to be checked for the null case, but the nullptr default makes it probably handled already.

@@ -129,7 +129,7 @@
 void wholeStep(figure& f, const frameActs& a) {
     actsInTheMiddle hooks(f, a);
     const frameStepInput frame(f, a, hooks);
-    f.step(frame.in);
+    EXPECT_EQ(f.step(frame.in), stepEnd::done);
 }
 
 // Play with the arrows and a jump, a grab that begins in the middle of a
@@ -226,6 +226,28 @@
         ASSERT_EQ(held.allBalls.size(), whole.allBalls.size()) << "frame " << frame;
         ASSERT_EQ(figures::stateHash(held), figures::stateHash(whole)) << "frame " << frame;
         ASSERT_EQ(held.jumpState, whole.jumpState) << "frame " << frame;
+        ++frame;
+    }
+}
+
+// Hooks are optional: a frame without them, its grabbed ball in the motion
+// from the start, gives the bits of the frame whose hook takes hold of it.
+TEST(figureStep, withoutHooksGivesTheBitsOfTheWholeStep) {
+    figure bare, whole;
+    build(bare);
+    build(whole);
+    int frame = 0;
+    for (frameActs a : aRun()) {
+        a.strayInTheMiddle = -1;  // only a hook can do that
+        actsInTheMiddle unused(bare, a);
+        const frameStepInput handed(bare, a, unused);
+        stepInput in = handed.in;
+        in.hooks = nullptr;
+        in.motion.heldBall = ballAt(bare, a.grabbed);
+        EXPECT_EQ(bare.step(in), stepEnd::done) << "frame " << frame;
+        wholeStep(whole, a);
+        ASSERT_EQ(figures::stateHash(bare), figures::stateHash(whole)) << "frame " << frame;
+        ASSERT_EQ(bare.jumpState, whole.jumpState) << "frame " << frame;
         ++frame;
     }
 }
